send_sync_message gives its caller no sign that a message it sent got no reply: the client's return value is dropped. When a send goes unanswered, the caller should find a reply length of 0, so that an untouched buffer is not mistaken for an answer. Notification results must stay as they are.

send_sync_message ends by calling vlq_mc_send_sync_message on client_ and discards what it returns. The client's contract is that 0 means a reply arrived, with the reply length set to the bytes written, and non-zero means no reply. On the failure path, the length probably keeps the value that the caller passed in as the buffer size. As send_sync_message returns void, its caller then sees a full-sized length beside a buffer that nobody filled.

The return type belongs to the class declaration, so changing it would reach beyond this function. The length is already an in/out parameter, and 0 is its natural value when no bytes arrived. I therefore keep the client's result and set *rpl_buf_len to 0 when that result is non-zero. I leave the reply buffer alone, because the length already says that nothing in it is valid. I could also turn the failure into an error code for notifications, but the shared round trip deliberately reads an unwritten reply as zeros, and changing that is a separate decision.

Take a caller that offers 8 bytes, with *rpl_buf_len equal to 8. If the client returns non-zero and does not touch the length, the caller has 8 afterwards today and will have 0. If the client returns 0 after writing 8 bytes, the length is 8 both today and afterwards. A reply that is really empty also gives 0, so the length tells how many bytes are usable, not why there are none.

Notifications pass through exchange, and the round trip it uses decodes the buffer without looking at the returned length, so their results do not move. I say so in the comment on exchange, since a reader could otherwise expect the 0 to matter there. A test should pin down a failed send with a non-zero offered length ending at 0, an answered send keeping the length that the client set, and an unanswered notification still giving the same result.

@@ -32,7 +32,9 @@
 };
 
 // One notification to the remote observer: a round trip through the proxy's
-// send_sync_message.
+// send_sync_message. The round trip decodes the reply buffer and does not look at the length
+// handed back, so the length of 0 after an unanswered send does not change what a notification
+// reports: its reply still reads as zeros.
 template <typename Reply, typename Request>
 Reply exchange(tev_ash_observer_impl& proxy, long func_id, const Request& request) {
     return tev_ash_wire::round_trip<Reply>(
@@ -81,8 +83,14 @@
     const destination_name destination(connection_name_);
     // The message goes to the id from get_obj_id (the id given at construction), under the copied
     // and terminated connection name.
-    client_->vlq_mc_send_sync_message(get_obj_id(), func_id, req_buf, req_buf_len, rpl_buf,
-                                      rpl_buf_len, destination.text);
+    const int send_result = client_->vlq_mc_send_sync_message(
+        get_obj_id(), func_id, req_buf, req_buf_len, rpl_buf, rpl_buf_len, destination.text);
+    // The client sets the length only when a reply arrived. Without one, the length would still
+    // be the size the caller offered, as if the whole buffer had been filled; 0 tells the caller
+    // that the buffer holds no reply bytes. The buffer itself is not cleared here.
+    if (send_result != 0) {
+        *rpl_buf_len = 0;
+    }
 }
 
 // The caller's function name goes into the trace line, so a failure is reported under the
